The import sheet takes an archive only through its file button, which sets `pickingFile` and leads to the file dialog. Someone who already has the exported file in front of them in a file manager has to find it again there. Let the user drop the file on the open import sheet and get the same plan or error as for a chosen file. The sheet should accept one local `.json` file, show an outline while an acceptable file is over it, and refuse drops while a file choice is pending or an import is being written. Dropping must never move the file.

Today an archive gets from the desktop into the import sheet by one route. The sheet's first callback sets `pickingFile`, `render()` sees the flag and sets `m_picking`, and the file dialog is queued with a zero timer. The sheet is built with callbacks for picking, applying and cancelling, and then shown. Nothing in that construction asks for drops, so as far as this flow is concerned, a file dragged from a file manager has no effect.

That is an awkward gap for this particular sheet, because its whole purpose is to receive one file. The receiving side already exists. `DataTransferService::readImportFileInBackground` takes a path, reads and decodes it on a worker thread, and reports through `changed()`. Its contract says that a later read drops an earlier one. A dropped file therefore needs only a way to reach that call, plus rules for when the call is allowed.

I want to keep this inside the transfer flow. The sheet is a view that gets its plan and error handed in and reports through callbacks, so teaching it about files would put the decision in the wrong place. Overriding `eventFilter` on `TransferFlow` itself would mean changing its class declaration for a concern that belongs to one sheet. A small `QObject` in the anonymous namespace, `ArchiveDropTarget`, does the job without either. It turns on `setAcceptDrops` for the sheet, installs itself as the sheet's event filter, and asks the flow two things through callables: whether a file is welcome now, and what to do with it. It has no signals or slots, so it needs no `Q_OBJECT`.

Ownership follows from the parent. `ArchiveDropTarget` is a child of the sheet, so it goes away with that sheet, and every new sheet gets its own. Its callables capture the flow just as the sheet's existing callbacks do, so they add no new kind of lifetime. `closeSheet` hides a sheet before it schedules the deletion, and a hidden sheet should receive no drag. The readiness check still includes `showingImport`, so a sheet on its way out takes nothing even if an event does arrive.

The other two readiness conditions protect work under way. `readImportFile` is documented to reset first, and the background version to do the same, so a read during an apply would disturb the plan while its records are being written. Hence a drop is refused while `m_service.applying()` is true. While `m_picking` is set, a dialog is queued or open, and its answer would replace whatever had been dropped in the meantime. Refusing the drop is clearer than letting two choices race. The comment at `m_picking` has to mention this second use of the flag.

What counts as an archive is decided in `droppedArchive`. It wants exactly one URL, a local file, whose suffix is `json` in either letter case. Two files are refused because an import plans a single archive, and taking the first would be a silent guess. A remote URL is refused because the service takes a filesystem path. I do not check that the path is a regular file, since the service reads only regular files and sets the error the sheet shows. A folder named `old.json` therefore gets an answer on the sheet, as a bad file does.

Some values make the rule concrete. With the present lines, dropping `file:///tmp/backup.json` on the sheet calls nothing in this flow. With the new lines, the drag is accepted, and on release `readImportFileInBackground` gets `/tmp/backup.json`. `/tmp/Backup.JSON` is accepted as well, because its suffix `JSON` matches without regard to case. `/tmp/backup.json.bak` has the suffix `bak` and is refused, and so is a drag that carries both `a.json` and `b.json`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source that the file has been taken over, so that it removes its copy. The import only reads. I therefore require that the source offers `Qt::CopyAction`, and set that action explicitly before accepting. A drag that offers only a move or a link is refused.

Enter, move and drop events all go through one `answer` function. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types, and the answer is worked out afresh each time. If the readiness changes while the pointer is over the sheet, the next event reflects it. The filter returns true for these events, so the answer it sets is the one that stands, and it returns true for the leave event as well; every other event type goes on to the sheet untouched.

For feedback I use a `QRubberBand` over the sheet's rectangle. The cursor already shows whether a drop is possible, but the sheet has no text that mentions dropping, so an outline makes it clear where the file will land. The band is created on the first acceptable drag, so a sheet that never sees one has no extra child. It is hidden when the pointer leaves, when the drag becomes unacceptable, and on the drop itself, since a drop is not followed by a leave event. `QRubberBand` is transparent to the mouse, so it should not get in the way of finding the drop target.

The file's ending currently stands in two places, the pattern in `jsonFilter` and the `defaultSuffix` of the save dialog. The drop check would be the third, and the three have to agree, or the app could save a file that its own sheet refuses. I put the ending in one constant, `archiveSuffix`, and let all three use it. The dialogs get the same strings as before: the filter name "JSON" still gives "JSON (*.json)", and the default suffix is still `json`.

The read can start directly from the drop event. The dialog is queued because it runs its own event loop inside a click, but `readImportFileInBackground` returns while a worker does the reading. The sheet may be redrawn at once if the service reports its reset, which changes the sheet's contents and not the sheet itself. Dropping a second file while the first is still being read is fine too, since the service keeps only the latest read.

The existing route keeps its behaviour. The chooser functions, the state flags and the sheet's callbacks are not affected, and a dropped file never sets `pickingFile`, because there is nothing left to pick. The confirm step is the same as well: a drop only produces a plan or an error, and nothing is written until the user presses Import.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to `importSheet()` and watch the service. It should pin down that one local `.json` URL is accepted with the copy action and starts a read, and that two URLs, another suffix, a remote URL and a move-only drag are each refused with no read started. It should also cover a drop during an apply, after which the service's plan must be untouched, and a drop while `pickingFile` is being served. The existing cases with a stand-in chooser should need no change.

@@ -4,7 +4,8 @@
  * themselves. An export goes from the click through exportArchive() to a queued saveExport(),
  * which asks for the place and writes the bytes. An import goes from pickingFile through
  * pickImportFile() into the service, whose changed signal feeds the sheet, and then through
- * applyImport() to importApplied().
+ * applyImport() to importApplied(). A file dropped on the import sheet goes straight into the
+ * service, without pickingFile or a dialog.
  */
 #include "RootView/TransferFlow.h"
 
@@ -20,17 +21,31 @@
 #include "Kit/QtText.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Veltrane {
 
 namespace {
+
+// The ending of an archive's file name: what the dialogs offer, what a saved name gets and what a
+// dropped file must have.
+constexpr QLatin1String archiveSuffix{"json"};
 
 // The pattern follows the name in parentheses, the form Qt's filter strings take: the name "JSON"
 // gives "JSON (*.json)".
 QString jsonFilter(const TransferFileChooser::Question& question)
 {
-    return VeltraneUI::qText(question.filterName) + QStringLiteral(" (*.json)");
+    return VeltraneUI::qText(question.filterName) + QStringLiteral(" (*.") + archiveSuffix + QStringLiteral(")");
 }
 
 template <typename Sheet>
@@ -44,6 +59,99 @@
         shown->deleteLater();
     }
 }
+
+// The file a drag carries when an import can take it: one local file with the archive's ending, in
+// either letter case. Whether it is a regular file that holds an archive is the service's to say.
+std::optional<std::filesystem::path> droppedArchive(const QDropEvent& drop)
+{
+    // The import only reads, so a source that offers no copy has nothing for it.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    // Of several files none is taken: an import plans one archive, and any pick would be a guess.
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).suffix().compare(archiveSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+// Lets a sheet take an archive dropped on it. It filters the sheet's drag events, outlines the sheet
+// while an acceptable file is over it and hands the dropped file to `take`. The sheet owns it.
+class ArchiveDropTarget : public QObject {
+public:
+    // `ready`: whether a file is welcome at the moment; asked again at every drag event.
+    ArchiveDropTarget(QWidget& sheet, std::function<bool()> ready,
+                      std::function<void(const std::filesystem::path&)> take)
+        : QObject(&sheet), m_sheet(sheet), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_sheet.setAcceptDrops(true);
+        m_sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideOutline();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drop)
+    {
+        const std::optional<std::filesystem::path> file = m_ready() ? droppedArchive(drop) : std::nullopt;
+        if (!file) {
+            hideOutline();
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() != QEvent::Drop) {
+            showOutline();
+            return;
+        }
+        // No leave event follows a drop.
+        hideOutline();
+        m_take(*file);
+    }
+
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_sheet);
+        m_outline->setGeometry(m_sheet.rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget& m_sheet;
+    std::function<bool()> m_ready;
+    std::function<void(const std::filesystem::path&)> m_take;
+    QRubberBand* m_outline = nullptr;   // the sheet's child, made at the first acceptable drag
+};
 
 } // namespace
 
@@ -57,7 +165,7 @@
                               .title = VeltraneUI::qText(question.title),
                               .start = QDir(QDir::homePath()).filePath(VeltraneUI::qText(question.suggestedName)),
                               .filter = jsonFilter(question),
-                              .defaultSuffix = QStringLiteral("json")});
+                              .defaultSuffix = QString(archiveSuffix)});
         if (!path)
             return std::nullopt;
         return std::filesystem::path(path->toStdString());
@@ -114,6 +222,11 @@
         m_importSheet = new VeltraneUI::DataImportSheet(
             m_context, m_service.plan(), m_service.error(), [this] { m_root.change([](RootState& st) { st.pickingFile = true; }); },
             [this] { applyImport(); }, [this] { cancelImport(); }, &m_window);
+        // A read resets the service, so none may start while the plan is being written; and a file
+        // dropped while a choice is pending would only be replaced by the dialog's answer.
+        new ArchiveDropTarget(
+            *m_importSheet, [this] { return m_root.state().showingImport && !m_picking && !m_service.applying(); },
+            [this](const std::filesystem::path& file) { m_service.readImportFileInBackground(file); });
         m_importSheet->show();
     } else if (!s.showingImport && m_importSheet) {
         closeSheet(m_importSheet);
@@ -121,7 +234,7 @@
 
     if (s.pickingFile && !m_picking) {
         // Set before the dialog is queued and cleared once it has returned, so renders in between
-        // do not start a second one.
+        // do not start a second one and the sheet takes no dropped file meanwhile.
         m_picking = true;
         // The dialog runs its own loop: not inside the sheet's click, which may be torn down meanwhile.
         QTimer::singleShot(0, this, [this] { pickImportFile(); });
